The dry run does not foresee what the publish does. Over a signed live release it announces the removal of `korvanth.serial`, which every signed release has, and of the carried updater. With `--stage` it lists earlier releases to remove, although staging removes none. It accepts a release folder that shares files with the live release, and a manifest already too long for updaters before any signature, and it judges the updater only after reading the files. It should refuse these as the publish does, name a release it would stage, and list the real removals. Real publishes must behave as now.

An operator runs a dry run to decide whether the publish is safe to start, so its value lies in agreeing with the publish. `DryRun` and `Publish` each carry their own version of the opening steps: reading the live release, refusing an unsigned release over a signed one, choosing the updater and marking the files already known. The two versions have drifted apart, and each difference makes the dry run say something the publish does not do.

The most visible error is in the removals. `DryRun` calls `Dropped(live.manifest, tree.files)`, and `tree.files` holds what the scan of the release folder found. A signed live manifest also lists the release record, and the updater when one is carried. The scan leaves the updater out, and the record is written by the tool. Neither is in the set `Dropped` compares against, so both are reported as removed although the new signed release has them too.

Take a live signed release 000007 that lists `KorvanthUpdater.exe`, `game.dat` and `korvanth.serial`, and a release folder whose only file is an unchanged `game.dat`. The dry run now prints `link game.dat`, then `remove KorvanthUpdater.exe` and `remove korvanth.serial`, then that nothing changed and release 000007 would stay live. The summary counts 2 to remove, which contradicts the line just above it. With the new lines the two removals disappear and the summary says 0 to remove.

Filtering those two names out inside `Dropped` would be the short fix, but it would be wrong in one case. If the live release carries an updater and the new one does not, the updater really is dropped and should be listed. The right comparison is with the files the release would have once composed. The comment on `Compose` already says that nothing is put into `files/` when `incoming` is empty, so the dry run can call it with an empty path and get the full list without writing.

`Compose` adds entries to the vector it is given, so I pass it a copy. `tree.files` then still holds only the release folder's files, and the copy and link lines, the byte total and the counts keep their present meaning. The copy costs some memory, which is acceptable in a run that has just gone through the whole folder. When nothing changed there is no release to compose, and the lists of removals stay empty.

The second error concerns staging. `DryRun` fills `doomed` from `Superseded` whenever something has changed and the live link has not been moved, and it never looks at `options.stage`. `Publish` returns straight after `StageRelease`, before `GoLive` is reached, so a staging run removes no earlier release. Removal belongs to the later `--go-live`, which takes a keep count of its own.

Suppose releases 000004 to 000007 exist, 000007 is live, the keep count is 1 and the files have changed. A dry run with `--stage` now prints `remove release 000004` and `remove release 000005`, and counts 2 earlier releases to remove. After the change it prints `stage release 000008`, provided the tool's own state knows no higher number, and counts 0. Without `--stage` both removals stay in the output, because there they are true.

The third difference is in the refusals. `Publish` calls `Vetted`, which warns about files nobody may read and refuses release files that are the live release's own copies. `DryRun` never calls it, so a folder made with `cp -al` passes the dry run with exit code 0 and then fails the publish with 1. The updater is a matter of order: `DryRun` calls `ChooseUpdater` after `BuildFiles` and after the copy and link lines are printed, so an unsuitable updater is refused only after a full read and half a report.

I could add the missing call and move the other one, but then the two sequences would still be separate and could drift again. I prefer one function, `MakePlan`, which runs the opening steps in the order `Publish` has today and is called by both. `Publish` hands over to `DryRun` only after that, so a refusal in those steps gives the same message and exit code either way. `PrepareServer` stays outside and keeps its `dryRun` condition, because it creates folders and a dry run must write nothing.

The result goes into a `Plan` holding the live release, the updater, the release numbers and the count of files already known. One thing needs care: `SignedBase` contains views into the live manifest text, and that text must outlive them at the same address. A short string moves its bytes when the object moves, so copying or returning a `Plan` could leave the views dangling. I therefore fill it through a reference and delete its copy operations, which also rules out moves.

The manifest length check should apply to the dry run as well. `Publish` checks `after.size()` against `MaxManifestBytes` once the text is composed, and the scan probably cannot count lines for files dropped from earlier releases. I move the check and its message into `ManifestFits` and call it from both. The dry run measures the text without the signature line, because a second signature could mean another touch of a hardware token. A manifest within a few hundred bytes of 64 MiB could therefore still differ. The staging path in `Publish` returns before this check, so the dry run skips it there too.

For real publishes the steps keep their order, and the values passed on are the same. `Doomed` returns an empty list when the link was moved and otherwise calls `Superseded` with the same arguments as before. Its staging condition has no effect in `Publish`, which has already returned by then. The format of the dry run's summary line stays as it is, since scripts may read it, and the only new output line is `stage release`.

Tests should cover a signed republish without changes, where no removal is listed and the count is 0, and a signed publish that drops one real file, where only that file is listed. A staged dry run should name the release and remove none, and the server folder should be the same before and after. A folder that shares a file with the live release should give exit code 1 with and without `--dry-run`, and an unsuitable updater should be refused with no copy or link lines on standard output. An unsigned dry run that prunes old releases should print what it prints today.

@@ -3,7 +3,8 @@
 // to be the live release already. Unchanged files are hard links to the live
 // release's copies, read-only, so that a republish costs little more than
 // the files that changed and an edit in place fails instead of reaching
-// every release.
+// every release. A dry run goes the same way, through the same refusals and
+// the same composing of the release, and stops short of writing any of it.
 #include "release_store.h"
 
 #include <sys/stat.h>
@@ -62,7 +63,9 @@
     return sha256;
 }
 
-// Every file the live manifest has and the release has not.
+// Every file the live manifest has and the release has not. files are the
+// release's as composed: a signed one's record and updater are among them,
+// as they are in a signed live manifest.
 std::vector<std::string> Dropped(const std::string& liveManifest, const std::vector<ReleaseFile>& files)
 {
     std::unordered_set<std::string> kept;
@@ -186,6 +189,65 @@
         "built with release keys would refuse it; publish with --sign or --sign-command\n",
         parts.keyId.c_str());
     return true;
+}
+
+// What a publish goes by, found the same way for a dry run before any file
+// of the release is read. Filled in place and never copied: live.base holds
+// views into live.manifest.
+struct Plan {
+    Live live;
+    CarriedUpdater updater;
+    std::vector<unsigned long> ids;  // the complete releases, oldest first
+    unsigned long id = 0;            // the number the new release gets
+    std::size_t known = 0;           // files known unchanged without reading them
+
+    Plan() = default;
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+};
+
+// Fills plan for the scanned release; false with the exit code, the reason
+// said on stderr, when the release may not be published.
+bool MakePlan(ReleaseTree& tree, const fs::path& release, const fs::path& server,
+              const PublishOptions& options, const Signer* signer, Plan& plan, int& code)
+{
+    Live& live = plan.live;
+    if (!ReadLive(server, signer, options.newKey, live, code))
+        return false;
+    code = 1;
+    if (!Vetted(tree, live) || UnsignedOverSigned(live, signer))
+        return false;
+    if (signer != nullptr &&
+        !ChooseUpdater(options.updater, live.base, live.copies.files, signer->keyId, plan.updater))
+        return false;
+    code = 0;
+    plan.ids = ReleaseIds(server);
+    // Numbers only go up, so a release number names one release for good.
+    plan.id = std::max(plan.ids.empty() ? 0 : plan.ids.back(), live.base.state.live) + 1;
+    plan.known = KnownUnchanged(tree, release, live, options, signer != nullptr);
+    return true;
+}
+
+// The earlier releases removed once the planned one is live. Signing, a
+// release is never pruned on the word of a link someone else moved; a
+// release only staged removes none.
+std::vector<unsigned long> Doomed(const Plan& plan, const PublishOptions& options)
+{
+    if (plan.live.base.moved || !options.stage.empty())
+        return {};
+    return Superseded(plan.ids, plan.live.exists, plan.live.id, options.keep);
+}
+
+// Whether the updater takes a manifest as long as text; said when not.
+bool ManifestFits(const std::string& text)
+{
+    if (text.size() <= MaxManifestBytes)
+        return true;
+    std::fprintf(stderr,
+                 "korvanth-publish: manifest.txt grew past %llu MiB while the files were read: every "
+                 "player's updater would refuse it\n",
+                 static_cast<unsigned long long>(MaxManifestBytes >> 20));
+    return false;
 }
 
 // The manifest of the release, all but a signature. Signing, the release
@@ -214,48 +276,51 @@
     return SignedText(files, terms, DroppedSince(base.liveVerified ? &base.live : nullptr, files));
 }
 
-int DryRun(ReleaseTree& tree, const fs::path& release, const fs::path& server, const PublishOptions& options,
-           const Signer* signer)
-{
-    Live live;
-    int code = 0;
-    if (!ReadLive(server, signer, options.newKey, live, code))
-        return code;
-    if (UnsignedOverSigned(live, signer))
-        return 1;
-    const std::size_t known = KnownUnchanged(tree, release, live, options, signer != nullptr);
+// What the publish planned would do, said on standard output; the exit code.
+int DryRun(ReleaseTree& tree, const Plan& plan, const PublishOptions& options, const Signer* signer)
+{
+    const Live& live = plan.live;
     // The other files are read, as the publish would read them, to say
     // which of them it would link rather than copy.
     BuildCounts counts;
-    code = BuildFiles(tree, fs::path(), live.copies, signer != nullptr, options.quiet, counts);
+    const int code = BuildFiles(tree, fs::path(), live.copies, signer != nullptr, options.quiet, counts);
     if (code != 0)
         return code;
+    const std::size_t unchanged = static_cast<std::size_t>(std::count_if(
+        tree.files.begin(), tree.files.end(), [](const ReleaseFile& f) { return f.unchanged; }));
+    const bool same = NothingChanged(tree.files, unchanged, live, signer, plan.updater);
+    std::vector<std::string> dropped;
+    std::vector<unsigned long> doomed;
+    if (!same) {
+        // Composed in a copy: tree.files stay the release folder's own,
+        // which are the ones listed and counted below.
+        std::vector<ReleaseFile> composed = tree.files;
+        ReleaseTerms terms;
+        const std::string text = Compose(composed, live, signer, options, plan.updater, fs::path(), terms);
+        // Measured without its signature line: nothing is signed here.
+        if (options.stage.empty() && !ManifestFits(text))
+            return 1;
+        dropped = Dropped(live.manifest, composed);
+        doomed = Doomed(plan, options);
+    }
     std::uint64_t bytes = 0;
-    std::size_t unchanged = 0;
     for (const ReleaseFile& f : tree.files) {
         std::printf("%s %s\n", f.unchanged ? "link" : "copy", Shown(f.path).c_str());
         bytes += f.unchanged ? 0 : f.size;
-        unchanged += f.unchanged ? 1 : 0;
-    }
-    const std::vector<std::string> dropped = Dropped(live.manifest, tree.files);
+    }
     for (const std::string& path : dropped)
         std::printf("remove %s\n", Shown(path).c_str());
-    std::vector<unsigned long> doomed;
-    CarriedUpdater updater;
-    if (signer != nullptr &&
-        !ChooseUpdater(options.updater, live.base, live.copies.files, signer->keyId, updater))
-        return 1;
-    if (NothingChanged(tree.files, unchanged, live, signer, updater))
+    if (same)
         std::printf("nothing changed: release %s would stay live\n", ReleaseName(live.id).c_str());
-    else if (!live.base.moved)
-        doomed = Superseded(ReleaseIds(server), live.exists, live.id, options.keep);
+    else if (!options.stage.empty())
+        std::printf("stage release %s\n", ReleaseName(plan.id).c_str());
     for (unsigned long id : doomed)
         std::printf("remove release %s\n", ReleaseName(id).c_str());
     std::printf(
         "dry run: %zu to copy (%llu bytes), %zu to link (%zu of them read to know it), %zu to remove, "
         "%zu earlier releases to remove; nothing was written\n",
-        tree.files.size() - unchanged, static_cast<unsigned long long>(bytes), unchanged, unchanged - known,
-        dropped.size(), doomed.size());
+        tree.files.size() - unchanged, static_cast<unsigned long long>(bytes), unchanged,
+        unchanged - plan.known, dropped.size(), doomed.size());
     return 0;
 }
 
@@ -285,26 +350,22 @@
     if (!scanned)
         return 1;
     std::vector<ReleaseFile>& files = tree.files;
+    if (!options.dryRun && !existed && !PrepareServer(server))
+        return 2;
+    // A dry run parts from the publish only here, once the plan is made: it
+    // is refused for the same reasons, with the same exit code.
+    Plan plan;
+    int code = 0;
+    if (!MakePlan(tree, release, server, options, signer, plan, code))
+        return code;
     if (options.dryRun)
-        return DryRun(tree, release, server, options, signer);
-    if (!existed && !PrepareServer(server))
-        return 2;
-    Live live;
-    int code = 0;
-    if (!ReadLive(server, signer, options.newKey, live, code))
-        return code;
-    if (!Vetted(tree, live) || UnsignedOverSigned(live, signer))
-        return 1;
+        return DryRun(tree, plan, options, signer);
+    Live& live = plan.live;
+    const CarriedUpdater& updater = plan.updater;
+    const unsigned long id = plan.id;
     const bool signing = signer != nullptr;
-    CarriedUpdater updater;
-    if (signing && !ChooseUpdater(options.updater, live.base, live.copies.files, signer->keyId, updater))
-        return 1;
-    const std::vector<unsigned long> ids = ReleaseIds(server);
-    // Numbers only go up, so a release number names one release for good.
-    const unsigned long id = std::max(ids.empty() ? 0 : ids.back(), live.base.state.live) + 1;
     const fs::path incoming = IncomingFolder(server, id);
-    const std::size_t known = KnownUnchanged(tree, release, live, options, signing);
-    if (NothingChanged(files, known, live, signer, updater)) {
+    if (NothingChanged(files, plan.known, live, signer, updater)) {
         if (!options.quiet)
             std::printf("nothing changed, release %s stays live: 0 copied, %zu unchanged, 0 read\n",
                         ReleaseName(live.id).c_str(), files.size());
@@ -353,19 +414,10 @@
     }
     if (code == 0 && signing)
         after += SignatureLine(signer->keyId, signature);
-    if (code == 0 && after.size() > MaxManifestBytes) {
-        std::fprintf(stderr,
-                     "korvanth-publish: manifest.txt grew past %llu MiB while the files were read: every "
-                     "player's updater would refuse it\n",
-                     static_cast<unsigned long long>(MaxManifestBytes >> 20));
+    if (code == 0 && !ManifestFits(after))
         code = 1;
-    }
-    // Signing, a release is never pruned on the word of a link someone
-    // else moved.
     if (code == 0)
-        code = GoLive(server, incoming, id, after,
-                      live.base.moved ? std::vector<unsigned long>()
-                                      : Superseded(ids, live.exists, live.id, options.keep));
+        code = GoLive(server, incoming, id, after, Doomed(plan, options));
     if (code != 0 && code != LiveButFailed) {
         fs::remove_all(incoming, error);
         return code;
